The structure overview works out its rows separately for widening, paginating, printing and copying, and printing no longer agrees with pagination. When the usable page height is less than the five row heights of a small-type row, pagination gives such a row a page of its own, but that page prints without any pedigree. A page that begins with a small-type row should show that row even when it is too tall for the page. The rule that breaks blocks into rows should exist once in this file, so that the steps cannot drift apart. All other printed and copied layouts must stay as they are.

The overview is a sequence of blocks placed left to right, first the large pedigrees and then the small family types. The rule for ending a row is always the same: if the row already holds something and the next block would pass the right edge, the block goes to a new row. That test, `x > 0 && x + bw > ...`, is written out in `WidenRows`, twice in `Paginate`, twice in `PrintPage`, and once more in the `place` lambda in `Copy`. Each copy keeps its own `x`, and the drawing ones also keep `y` and `rowHeight`.

These copies have to agree, because the page starts that `Paginate` records only make sense if `PrintPage` finds the same rows again. They agree on where a row ends, but not on what happens to a row that is too tall. The comment in `startRow` says that a row taller than a whole page stays on its page when the page already starts with it. In the small-type loop of `PrintPage`, however, a row that opens with `rowHeight > usableHeight - y` always leads to `break`, even when it is the first thing on the page.

A concrete case shows the effect. I take a row height of 10, a cell width of 15, a usable height of 40 and a usable width of 100, with no large pedigrees and only types 9 and 12 present, each 4 cells wide. Each block is 60 pixels wide, so the two cannot share a row, and each row is 50 high. `Paginate` starts with 20 pixels used by the title, finds 50 greater than the remaining 20, and opens a page at -10. Type 12 then opens another page at -13, so there are three pages.

On page 2, `PrintPage` resumes at type 9 with `y` at 0. It compares 50 with 40 and breaks before drawing anything. Page 3 does the same with type 12. The user therefore gets the counted pages, but neither family type appears on any of them. Large pedigrees do not suffer from this, because their loop in `PrintPage` has no height check at all.

Adding `y > 0` to that one condition would be the smallest remedy. I don't want to stop there, because the mismatch comes from the layout being worked out again by hand in each function. The next adjustment to row breaking would again have to be made in six spots. A small helper that owns the position within the rows removes that risk, and the missing condition then becomes a single readable test.

I considered computing a list of rows once and storing it, so that printing would only read it back. That would need new members in the class declaration, and the public vectors would have to stay in step with the stored rows. A local class in the anonymous namespace needs neither. It also reads nothing from the overview: callers pass it a width and a height, so `WidenRows` still depends only on the large widths and the cell width.

The helper is `RowCursor`. `Wraps` is the row-ending test and `Leftover` is the free width, never below 0. `Place` puts the next block in its row, moves the top down by the height of the finished row when it has to, and returns true when the block opens a row. `Top` gives the top of the current row, and `At` gives a point relative to the corner of the block placed last. The height of a row is that of its opening block, exactly as the `x == 0` branches set it today.

In `WidenRows` the arithmetic stays the same. The cursor supplies the leftover, which is still divided by the number of blocks in the row and then by the cell width. The row start moves only when a row closes, so the last row still isn't widened. The height passed to `Place` is 0 there, because widening has no use for vertical positions. It must ask `Wraps` before calling `Place`, since the leftover belongs to the row that is about to close.

`Paginate` currently contains its own copy of the widening loop. I replace it with a call to `WidenRows(usableWidth)` followed by a plain walk over the widened blocks. This is safe only if widening doesn't move any row break, so I check that. The growth is rounded down, so a widened row never exceeds the usable width when it fitted before, and a single block wider than the page has a leftover of 0 and doesn't grow. The block that did not fit behind the narrower row cannot fit behind the wider one either.

With a width of 100, a cell width of 10 and blocks of 4, 4 and 3 cells, the present loop reaches 80 pixels, finds that 110 is too much, and turns the first two widths into 5 and 5. The new order gives the same widths first. The walk then fills 100 pixels with the two widened blocks and sends the 30-pixel block to the second row, as before. `startRow` receives the same heights and indices, so the page starts don't change.

The hazard of widening twice also remains. Running `WidenRows` and then `Paginate` on the same classification already widens the list twice, and it still does, so the comment needs to keep saying it. The print view calls `Classify` and then `Paginate` with no widening between them, which is the intended order. `Copy` calls `WidenRows` itself and never paginates.

In `PrintPage` the cursor starts at `y`, which is `2 * R` on the first page and 0 on the others. The small-type loop breaks only when the block opens a row, the top of that row is above 0, and the row doesn't fit below it. In the example, page 2 now draws type 9 with its label at (20, 20) and its picture at (20, 30). Type 12 then opens a row with its top at 50, where 50 is greater than 40 - 50, so the loop stops and page 3 draws type 12. Page 1 still shows no block, because the title puts its first row at 20 and `Paginate` has moved type 9 to page 2 for the same reason.

A row can have its top at 0 in the small-type loop only when the page itself starts with a small type, because any large block on the page would already have been placed above or beside it. The new condition therefore cannot let an oversized row slip in below large pedigrees. On pages at least five row heights tall, a row at the top always passes the height check, so the result is what it is now. `Copy` has no pages, and its offsets of `R` for labels and `2 * R` for pictures, its label texts and its start at `2 * R` all carry over.

A test should use a recording context with the short page from the example and check that pages 2 and 3 each contain their own family type, and that neither page contains the other's. Beside it I would pin an ordinary page height where large and small blocks share a row, comparing the label positions with those of the present code. A third check should confirm that widths after `Paginate` equal those after `WidenRows` alone at the same width, since that equality is what lets the duplicated loop go.

@@ -4,7 +4,7 @@
  * count, a first pedigree and a block width, or into the large lists: four parallel vectors of
  * pedigree, height, width and members, tallest first. Paginate or WidenRows then fill rows left to
  * right, large blocks before small types, and widen the blocks of each full row. PrintPage and
- * Copy repeat the same row breaking to draw. The row height R and the cell width C must be set
+ * Copy break their rows with the same RowCursor. The row height R and the cell width C must be set
  * before Classify, and Free empties the large lists once a print or copy is done.
  */
 #include "app/structureprint.h"
@@ -37,6 +37,35 @@
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
 }
+
+// Places blocks left to right in rows of rowWidth pixels, for widening, paginating and drawing
+// alike. A row is as tall as the block that opens it, and that block stays however wide it is.
+class RowCursor {
+public:
+    RowCursor(int rowWidth, int top) : m_rowWidth(rowWidth), m_top(top) {}
+    // True when the current row holds a block and has no room for another of this width.
+    bool Wraps(int width) const { return m_used > 0 && m_used + width > m_rowWidth; }
+    int Leftover() const { return std::max(0, m_rowWidth - m_used); }
+    // Puts the next block in its row; true when the block opens that row.
+    bool Place(int width, int height) {
+        if (Wraps(width)) {
+            m_used = 0;
+            m_top += m_rowHeight;
+        }
+        m_left = m_used;
+        m_used += width;
+        if (m_left > 0) return false;
+        m_rowHeight = height;
+        return true;
+    }
+    int Top() const { return m_top; }
+    // A point given from the top-left corner of the block placed last.
+    CPoint At(int dx, int dy) const { return {m_left + dx, m_top + dy}; }
+
+private:
+    int m_rowWidth, m_top;
+    int m_rowHeight = 0, m_left = 0, m_used = 0;
+};
 
 }  // namespace
 
@@ -136,18 +165,16 @@
     // set.
     const int C = std::max(1, m_nStructCellWidth);
     size_t rowStart = 0;
-    int x = 0;
+    RowCursor row(rowWidth, 0);
     for (size_t i = 0; i < m_pnLargeWidth.size(); ++i) {
         const int bw = m_pnLargeWidth[i] * C;
-        if (x > 0 && x + bw > rowWidth) {
-            // i - rowStart is at least 1 here, because x > 0 means a block was placed since
-            // rowStart.
-            const int grow = std::max(0, rowWidth - x) / static_cast<int>(i - rowStart) / C;
+        if (row.Wraps(bw)) {
+            // i - rowStart is at least 1 here, because only a row that holds a block wraps.
+            const int grow = row.Leftover() / static_cast<int>(i - rowStart) / C;
             for (size_t j = rowStart; j < i; ++j) m_pnLargeWidth[j] += grow;
             rowStart = i;
-            x = 0;
-        }
-        x += bw;
+        }
+        row.Place(bw, 0);  // widening needs no heights
     }
 }
 
@@ -160,8 +187,7 @@
     m_nPageStart.assign(1, 0);
     // The title of the first page takes 2 R.
     int used = 2 * R;
-    int x = 0;
-    size_t rowStart = 0;
+    RowCursor row(usableWidth, 0);
     auto startRow = [&](int rowHeight, int32_t start) {
         // A row taller than what is left starts a new page, unless the page already starts with
         // this block, as when one row is taller than a whole page; such a row stays on its page.
@@ -171,30 +197,18 @@
         }
         used += rowHeight;
     };
+    // Widening first makes the widths printed the ones paginated, and it moves no row break. A
+    // caller that also runs WidenRows on the same Classify widens the list twice.
+    WidenRows(usableWidth);
     for (size_t i = 0; i < m_pnLargeWidth.size(); ++i) {
-        const int bw = m_pnLargeWidth[i] * C;
-        if (x > 0 && x + bw > usableWidth) {
-            // The widths grow here as in WidenRows, so the widths printed are the ones paginated;
-            // running both on one Classify widens the list twice.
-            const int grow = std::max(0, usableWidth - x) / static_cast<int>(i - rowStart) / C;
-            for (size_t j = rowStart; j < i; ++j) m_pnLargeWidth[j] += grow;
-            x = 0;
-        }
-        if (x == 0) {
-            rowStart = i;
-            startRow(m_pnLargeHeight[i] * R, static_cast<int32_t>(i));
-        }
-        x += bw;
+        const int height = m_pnLargeHeight[i] * R;
+        if (row.Place(m_pnLargeWidth[i] * C, height)) startRow(height, static_cast<int32_t>(i));
     }
     for (int t = 0; t < kTypes; ++t) {
         if (m_nTypeCount[static_cast<size_t>(t)] == 0) continue;
-        const int bw = m_nTypeWidth[static_cast<size_t>(t)] * C;
-        // Small-type blocks are never widened, but their rows wrap the same way.
-        if (x > 0 && x + bw > usableWidth) x = 0;
-        // A small type that opens a row is recorded as -(t + 1), so type 0 is -1 and never clashes
-        // with a large index.
-        if (x == 0) startRow(5 * R, -(t + 1));
-        x += bw;
+        // Small-type blocks are never widened, but their rows wrap the same way. One that opens a
+        // row is recorded as -(t + 1), so type 0 is -1 and never clashes with a large index.
+        if (row.Place(m_nTypeWidth[static_cast<size_t>(t)] * C, 5 * R)) startRow(5 * R, -(t + 1));
     }
     return static_cast<int>(m_nPageStart.size());
 }
@@ -248,20 +262,14 @@
         dc.SelectFont(normal);
         y = 2 * R;
     }
-    int x = 0, rowHeight = 0;
+    RowCursor row(usableWidth, y);
     for (size_t i = from; i < to; ++i) {
-        const int bw = m_pnLargeWidth[i] * C;
-        if (x > 0 && x + bw > usableWidth) {
-            x = 0;
-            y += rowHeight;
-        }
-        if (x == 0) rowHeight = m_pnLargeHeight[i] * R;
+        row.Place(m_pnLargeWidth[i] * C, m_pnLargeHeight[i] * R);
         const int32_t p = m_pnLargePedigree[i];
         // Labels sit 2 R below the row top and pictures 3 R below it, both inset 2 R from the
         // left.
-        DrawBlock(dc, doc, canvas, p, "Ped. " + doc.sampleList[static_cast<size_t>(p)]->GetCode(), {x + 2 * R, y + 2 * R},
-                  {x + 2 * R, y + 3 * R});
-        x += bw;
+        DrawBlock(dc, doc, canvas, p, "Ped. " + doc.sampleList[static_cast<size_t>(p)]->GetCode(), row.At(2 * R, 2 * R),
+                  row.At(2 * R, 3 * R));
     }
     // Small types follow on a page that starts with one, or on the page where the large list ends.
     // A page starting with type t resumes at t.
@@ -269,22 +277,15 @@
         for (int t = start < 0 ? -(start + 1) : 0; t < kTypes; ++t) {
             const auto ti = static_cast<size_t>(t);
             if (m_nTypeCount[ti] == 0) continue;
-            const int bw = m_nTypeWidth[ti] * C;
-            if (x > 0 && x + bw > usableWidth) {
-                x = 0;
-                y += rowHeight;
-            }
-            if (x == 0) {
-                rowHeight = 5 * R;
-                // A small row that does not fit ends the page here, and Paginate started the next
-                // page at this type.
-                if (rowHeight > usableHeight - y) break;
-            }
+            // A small row that does not fit ends the page here, and Paginate started the next page
+            // at this type. A row at the very top is drawn even when it is taller than the page,
+            // because Paginate leaves it there.
+            const bool opens = row.Place(m_nTypeWidth[ti] * C, 5 * R);
+            if (opens && row.Top() > 0 && 5 * R > usableHeight - row.Top()) break;
             const int32_t p = m_nTypeFirstPedigree[ti];
             const std::string label = m_nTypeCount[ti] == 1 ? "Ped. " + doc.sampleList[static_cast<size_t>(p)]->GetCode()
                                                           : Format("%i pedigrees", m_nTypeCount[ti]);
-            DrawBlock(dc, doc, canvas, p, label, {x + 2 * R, y + 2 * R}, {x + 2 * R, y + 3 * R});
-            x += bw;
+            DrawBlock(dc, doc, canvas, p, label, row.At(2 * R, 2 * R), row.At(2 * R, 3 * R));
         }
     }
     dc.SelectFont(oldFont);
@@ -314,32 +315,21 @@
     const LogFont oldFont = dc.SelectFont(bold);
     dc.TextOut(7 * R, R, "Pedigree structure of sample " + doc.GetTitle());
     dc.SelectFont(normal);
-    int x = 0, y = 2 * R, rowHeight = 0;
-    auto place = [&](int bw, int height) {
-        if (x > 0 && x + bw > W) {
-            x = 0;
-            y += rowHeight;
-        }
-        if (x == 0) rowHeight = height;
-    };
+    RowCursor row(W, 2 * R);
     for (size_t i = 0; i < m_pnLargePedigree.size(); ++i) {
-        const int bw = m_pnLargeWidth[i] * C;
-        place(bw, m_pnLargeHeight[i] * R);
+        row.Place(m_pnLargeWidth[i] * C, m_pnLargeHeight[i] * R);
         const int32_t p = m_pnLargePedigree[i];
         // The copy labels pedigrees by their 1-based number, where PrintPage uses the sample's
         // code.
-        DrawBlock(dc, doc, canvas, p, Format("Ped. %i", p + 1), {x, y + R}, {x, y + 2 * R});
-        x += bw;
+        DrawBlock(dc, doc, canvas, p, Format("Ped. %i", p + 1), row.At(0, R), row.At(0, 2 * R));
     }
     for (int t = 0; t < kTypes; ++t) {
         const auto ti = static_cast<size_t>(t);
         if (m_nTypeCount[ti] == 0) continue;
-        const int bw = m_nTypeWidth[ti] * C;
-        place(bw, 5 * R);
+        row.Place(m_nTypeWidth[ti] * C, 5 * R);
         const int32_t p = m_nTypeFirstPedigree[ti];
         const std::string label = m_nTypeCount[ti] == 1 ? Format("Ped. %i ", p + 1) : Format("%i pedigrees", m_nTypeCount[ti]);
-        DrawBlock(dc, doc, canvas, p, label, {x, y + R}, {x, y + 2 * R});
-        x += bw;
+        DrawBlock(dc, doc, canvas, p, label, row.At(0, R), row.At(0, 2 * R));
     }
     dc.SelectFont(oldFont);
     dc.SelectPen(oldPen);
